Reprinting the note of a closed sale can leave stock exits behind without giving a note. The exits are rebuilt and committed first, and the receipt is read afterwards. If one of those later reads fails, the caller gets a `DatabaseError` although movements and audit rows were written, which the documented contract rules out. A cancellation arriving in between can also give a receipt with a total but no payment lines. A reprint should either return a note or write nothing, and the note's sale values and payment lines should describe the sale the rebuild worked from. `GerarMovEstoqueVenda` called alone keeps its behaviour.

`reprint` works in two steps that have nothing holding them together. It calls `GerarMovEstoqueVenda`, which wraps the rebuild in `RunTransaction` and so has committed by the time it returns. Then it reads the closed sale again with the `lock` argument set to false, and after that the shop, the client, the items and the payment kinds, each as a separate read. The comment at the top of the file says the same: the receipt comes from fresh, unlocked reads made after the rebuild has ended.

The first consequence is a broken promise. `reprint` is documented to throw `DatabaseError` with nothing written when a statement fails. That holds for a failure inside the rebuild. It does not hold for a failure in `readShop`, `readClient`, `readItems` or the query over `venda` and `formapagto`, because the movements and audit rows are already permanent by then.

The second consequence is a race. The locks taken by the rebuild end with its transaction, so another counter can change the sale before the receipt is complete. If the sale stops being closed before the second `closedSale` call, the user is told "Venda não Localizada" just after exits were written for it. If that happens one step later, the result is quieter and worse, because a receipt still comes out.

Take a sale of 30,00 with 1,00 off, paid in two kinds and without exits. Today the sale is read, so `out.total` is 29.0 and `out.paidText` is "29,00". Suppose a cancellation now commits and moves both rows from `codes::SaleClosed` to `codes::SaleCancelled`. The payment query filters on `V.fechada = ?` with the closed letter, finds no row, and `out.paymentLines` stays empty. The note then shows 29,00 paid and no kind at all. With one transaction, the cancellation has to wait for the closed rows, and the note gets its two payment lines.

Now take the same sale with no cancellation, but let the payment query fail, for instance because the connection drops at that point. Today the caller receives a `DatabaseError` while the exits and their audit rows are in the database. With the receipt read in the same transaction, the exception leaves the body before the commit, `TransactionGuard` rolls back, and the sale is exactly as it was before the request.

So the cure is to make the transaction cover the whole reprint. `reprint` calls `RunTransaction` itself and, inside the body, runs `GerarMovEstoqueVendaOnce` and then builds the receipt. The caller still gets the receipt only after the commit, so exits are permanent before the note is shown, as documented. Printing and dialogs remain the caller's business after `reprint` returns, which respects the rule that only database work goes into the body given to `RunTransaction`.

I considered a second transaction around the receipt reads alone. It would make those reads agree with each other, but a gap would remain between the two transactions, and a failed read would still leave the exits written. Reading the receipt first and rebuilding afterwards has a similar flaw, since the sale could change between the two steps unless a lock spanned both. One transaction settles both problems at once.

The retry needs care. `RunTransaction` runs its body a second time when the server ends the transaction through a deadlock or a lock wait timeout. A `SaleReceipt` declared outside the body could then collect items or payment lines from both attempts. I therefore build the receipt in a helper, `receiptOf`, which starts from an empty `out` on every call. The payment lines get their own small helper, `paymentLines`, for the same reason, and because the query with its comments is easier to follow apart from the field assignments.

`closedSale` takes a `lock` flag only because the receipt used to read the sale unlocked. Both callers now run inside a transaction and both want the lock, so the flag has no remaining use and I drop it. The function is local to this file, so no other code is affected. Its comment has to say plainly that it belongs inside a transaction, since that is now true of every call.

The sale is still read twice in a reprint, once by the rebuild and once for the receipt. `GerarMovEstoqueVendaOnce` is a declared member that returns a `bool`, and I leave its signature alone. The second read asks for locks this transaction already holds, so it does not wait and finds the rows the rebuild saw. It also replaces the read that `reprint` makes today, so the number of sale reads does not grow.

The closed rows of `venda` are protected by the lock, but the items, the client and the shop settings are read without one. With MySQL's default isolation level, plain reads in one transaction share a snapshot, so they probably agree among themselves. Whether the session keeps that default still has to be checked. What I promise is limited to the sale values and the payment lines, which both come from the locked rows.

There is a cost: the sale stays locked for the few reads of the receipt as well. A second reprint, or a cancellation of the same sale, waits that much longer. These are short reads for a single sale, so I accept it. A deadlock during the receipt reads is now also covered by the one retry, where today it would go straight to the caller. If `reprint` is called inside a transaction already under way, `RunTransaction` simply runs the body and leaves the outcome to the outer command, as it does for the rebuild.

Calling `GerarMovEstoqueVenda` on its own stays as it is: its own transaction around the same body and the same `bool` result. The texts, the order of the payment lines by `V.formapagto` and the "0,00" change are carried over unchanged, as is the empty description for a kind missing from `formapagto`. The comments that describe the rebuild as always having its own transaction, or the receipt as unlocked, become false and have to be rewritten with the code.

A test should pin the failure first: take a closed sale without exits, make the payment query fail, expect a `DatabaseError`, and then count no 'SV' movement and no new audit row for that sale. Once the cause is removed, a second reprint should write the exits and return the full note. A second test can start a cancellation from another connection during a reprint and check that the returned note has payment lines adding up to its total. The ordinary cases, a sale with exits and one without, should give the same receipt as before.

@@ -1,9 +1,10 @@
 /*
  * Prints the receipt of a closed sale again, first rebuilding the sale's stock exits when it has
- * none. The rebuild runs in its own transaction: it reads the closed sale under lock, looks for
- * existing exits, shares the discount over the products sold, then writes one movement and one
- * audit row per product. The receipt is then put together from fresh, unlocked reads, so it
- * depends on the rebuild having ended first.
+ * none. The rebuild reads the closed sale under lock, looks for existing exits, shares the
+ * discount over the products sold, then writes one movement and one audit row per product. The
+ * receipt is read in the same transaction, while the sale is still locked: it shows the sale the
+ * exits were rebuilt from, and when it cannot be read the exits are not kept either. Asked for
+ * alone, the rebuild is a transaction of its own.
  */
 #include "sales/SaleNoteReprint.h"
 #include "books/StockUpdate.h"
@@ -31,13 +32,49 @@
     return QString(QLatin1Char(c));
 }
 
-// Turns a missing sale into an AppError, so callers can use the result unchecked. With `lock` set
-// it belongs inside a transaction, since row locks end with it.
-ClosedSale closedSale(Connection& c, const QString& vendaI, bool lock) {
-    const std::optional<ClosedSale> sale = ClosedSale::read(c, vendaI, lock);
+// Turns a missing sale into an AppError, so callers can use the result unchecked. The closed rows
+// are locked, so it belongs inside a transaction: row locks end with it.
+ClosedSale closedSale(Connection& c, const QString& vendaI) {
+    const std::optional<ClosedSale> sale = ClosedSale::read(c, vendaI, true);
     if (!sale)
         throw AppError(QStringLiteral("Venda não Localizada"));
     return *sale;
+}
+
+// The closing has emptied the payment rows: each closed row is a kind.
+QStringList paymentLines(Connection& c, const QString& vendaI) {
+    QSqlQuery kinds = c.run(QStringLiteral("SELECT F.descricao, V.total FROM venda V LEFT JOIN "
+                                           "formapagto F ON F.codigo = V.formapagto WHERE "
+                                           "V.vendaI = ? AND V.fechada = ? ORDER BY V.formapagto"),
+                            {vendaI, letter(codes::SaleClosed)});
+    QStringList lines;
+    // A kind with no row in `formapagto` still gets its line, with an empty description, because
+    // of the left join.
+    while (kinds.next())
+        lines << kinds.value(0).toString() + QStringLiteral(" - ") +
+                     FormatMoney(kinds.value(1).toDouble());
+    return lines;
+}
+
+// What the note prints. It belongs inside the transaction that locked `sale`, so that the payment
+// lines are those of the same closed rows. Each call starts from an empty receipt, as a
+// transaction run again needs.
+SaleReceipt receiptOf(Connection& c, const SaleNoteReprint::Request& request,
+                      const ClosedSale& sale) {
+    SaleReceipt out;
+    SaleReceiptData::readShop(c, request.tradeName, out);
+    out.vendaI = request.vendaI;
+    out.data = sale.data;
+    SaleReceiptData::readClient(c, sale.cliente, out);
+    SaleReceiptData::readItems(c, request.vendaI, out);
+    out.subtotal = sale.subtotal;
+    out.desconto = sale.desconto;
+    out.total = sale.total;
+    // The amount paid is given as the total, hence the zero change.
+    out.paidText = FormatMoney(sale.total);
+    out.changeText = QStringLiteral("0,00");
+    out.paymentLines = paymentLines(c, request.vendaI);
+    return out;
 }
 
 } // namespace
@@ -46,14 +83,15 @@
     return RunTransaction(dm_.ZConnection1, [&] { return GerarMovEstoqueVendaOnce(request); });
 }
 
-// Returns true only when exits were written: false means the sale had one already or has no
-// products. The lists are local, so each run of the body starts from nothing.
+// The body of a transaction: the rebuild's own, or the one that also reads the receipt. Returns
+// true only when exits were written: false means the sale had one already or has no products. The
+// lists are local, so each run of the body starts from nothing.
 bool SaleNoteReprint::GerarMovEstoqueVendaOnce(const Request& request) {
     Connection& c = dm_.ZConnection1;
     const QString local = request.local;
-    // The closed rows stay locked: a second reprint at the same time waits
-    // and then finds the exits written.
-    const ClosedSale sale = closedSale(c, request.vendaI, true);
+    // The closed rows stay locked until the transaction ends: a second reprint at the same time
+    // waits and then finds the exits written.
+    const ClosedSale sale = closedSale(c, request.vendaI);
     // This must come after the locked read, or two reprints could both find no exits and write
     // them twice. A single sale exit is enough to stop the rebuild; a partial set is not
     // completed.
@@ -106,34 +144,14 @@
     return !products.empty();
 }
 
+// The rebuild and the receipt's reads end together: a read that fails takes the exits back.
 SaleReceipt SaleNoteReprint::reprint(const Request& request) {
-    GerarMovEstoqueVenda(request);
-
     Connection& c = dm_.ZConnection1;
-    const ClosedSale sale = closedSale(c, request.vendaI, false);
-    SaleReceipt out;
-    SaleReceiptData::readShop(c, request.tradeName, out);
-    out.vendaI = request.vendaI;
-    out.data = sale.data;
-    SaleReceiptData::readClient(c, sale.cliente, out);
-    SaleReceiptData::readItems(c, request.vendaI, out);
-    out.subtotal = sale.subtotal;
-    out.desconto = sale.desconto;
-    out.total = sale.total;
-    // The amount paid is given as the total, hence the zero change.
-    out.paidText = FormatMoney(sale.total);
-    out.changeText = QStringLiteral("0,00");
-    // The closing has emptied the payment rows: each closed row is a kind.
-    QSqlQuery kinds = c.run(QStringLiteral("SELECT F.descricao, V.total FROM venda V LEFT JOIN "
-                                           "formapagto F ON F.codigo = V.formapagto WHERE "
-                                           "V.vendaI = ? AND V.fechada = ? ORDER BY V.formapagto"),
-                            {request.vendaI, letter(codes::SaleClosed)});
-    // A kind with no row in `formapagto` still gets its line, with an empty description, because
-    // of the left join.
-    while (kinds.next())
-        out.paymentLines << kinds.value(0).toString() + QStringLiteral(" - ") +
-                                FormatMoney(kinds.value(1).toDouble());
-    return out;
+    return RunTransaction(c, [&] {
+        GerarMovEstoqueVendaOnce(request);
+        // The rebuild has locked these rows already: this reads them as it found them.
+        return receiptOf(c, request, closedSale(c, request.vendaI));
+    });
 }
 
 } // namespace qv
